Once a trimming frame has been drawn, the mouse is the only way to correct it: a corner has to be grabbed and dragged again, and key presses other than Escape do nothing. Getting a cut right to the pixel that way is fiddly. While the frame is being adjusted, the arrow keys should move it by about one picture pixel per press, and Shift with an arrow key should move only the bottom-right corner. The keys must not push the frame past the picture's borders, and the title should show the new coordinates. Accepting and cancelling stay as they are.

In the adjusting phase the loop takes a message, works out the frame part under the pointer and then sorts by message type. A mouse move only changes the cursor. A WM_KEYDOWN whose wParam is not VK_ESCAPE goes straight to continue, so it is consumed without any effect. The only way to correct a frame is therefore to grab a corner and go through another drag, which depends on a steady hand.

The arrow keys already reach this loop, because NextTrimmingMessage returns every WM_KEYDOWN to it, so no new message handling is needed. What is missing is a rule that turns a key into a new frame. I put that rule into a static function, NudgeTrimmingFrame, which takes the record, the key, a resize choice and the frame, and returns 1 only when the frame has changed. The key branch in the loop then only has to redraw and retitle.

The step should be one picture pixel, but the frame is kept in client coordinates, so the step has to go through the zoom. ZoomLength(record->zoom, 1) gives 1 at 100 percent and 4 at 400 percent. At 25 percent it rounds to 0, which would make the keys dead, so I raise the step to at least 1 client pixel. At that zoom one press covers about four picture pixels, which is the finest the client coordinates allow. A fixed step of one client pixel would be simpler, but at 400 percent it would take four presses to move by one picture pixel.

The limit is the picture's border and not the window's edge. A frame that was dragged while the picture scrolled can reach beyond the client area, and a limit at the window would pin such a frame for no good reason. I take the zoomed size from GetZoomedPictureSize and count the room between the moving edge and the border, with the scroll position included. The price is that part of a frame can move out of sight in a scrolled picture, since the keys do not scroll the view. The title still gives its position, and the opposite key brings it back.

Near a border I shorten the step instead of refusing it. Take a picture 200 pixels wide at 400 percent, unscrolled, so 800 client pixels wide, with the frame's right edge at 797. Refusing a full step of 4 would leave the last picture column out of reach, whereas a shortened step of 3 puts the edge exactly at 800. If the frame already extends past the picture because it was dragged there, the room in that direction is negative and the key does nothing, while the opposite key still works.

With Shift held, only right and bottom change, and the top-left corner holds. When the frame shrinks, the room is its width or height minus TRIM_MIN, so the keys never take a side below 4 client pixels and never turn the frame inside out. That matters because FramePartAt and the choice of the opposite corner after a grab rely on a sorted frame. One movable corner is enough: moving the whole frame places the top-left corner, and Shift then sets the size.

As an example, take the frame (100,50)-(300,200) in an unscrolled picture at 100 percent with room on every side. Today VK_RIGHT leaves it at exactly those coordinates. With the new branch it becomes (101,50)-(301,200), and with Shift held it becomes (100,50)-(301,200). At 400 percent the plain key gives (104,50)-(304,200), which is again one picture pixel.

The order of drawing matters, because the frame is drawn by inversion and an identical second draw removes it. The function therefore works on a copy. The loop draws the old frame once more to take it off, assigns the copy, and draws the new one. If nothing has changed, there is no drawing at all, so a key held down at the border causes no flicker. After a change, ShowFrameTitle puts the new coordinates in the title, which would otherwise go on showing the old ones.

Other keys, including Shift on its own, fall into the default case and are ignored as before, and Escape does not enter the branch. A later click is tested against the moved frame, since the part is computed afresh for each message. The cursor shape catches up only at the next mouse move, which I accept because the click itself is judged correctly. I leave out accepting with Enter: a click inside does not disturb the nudged frame, so precision does not need it. The comments that describe adjusting as a matter of corners alone have to mention the keys.

A test should draw a frame, post VK_RIGHT and VK_DOWN, click inside and check that the cut picture comes from one pixel further right and down at 100 percent. A second case should start with the frame at the picture's left border and check that VK_LEFT changes nothing. The Shift variant reads GetKeyState, so a test of it probably has to set the keyboard state first.

@@ -1,5 +1,5 @@
-// The trimming tool: a frame drawn on the picture with its own mouse loop, adjusted by its corners,
-// and the picture cut down to it.
+// The trimming tool: a frame drawn on the picture with its own message loop, adjusted by its corners
+// or the arrow keys, and the picture cut down to it.
 #include "ImageWindow.h"
 #include "ImageZoom.h"
 #include "PictureEditing.h"
@@ -8,11 +8,12 @@
 #include <stdio.h>
 #include <windowsx.h>
 
-// Lets the user draw a frame on the picture with the mouse, adjust it by its corners and cut the
-// picture down to it. TrimImageWindowPicture commits pending edits, runs TrackTrimmingRect and
-// hands the cut picture to TakeEditedPicture. TrackTrimmingRect takes over the message loop for
-// three phases: the first corner, the drag, and the adjusting, from which a grabbed corner leads
-// back to the drag. The frame is kept in client coordinates and turned into picture pixels through
+// Lets the user draw a frame on the picture with the mouse, adjust it by its corners or the arrow
+// keys and cut the picture down to it. TrimImageWindowPicture commits pending edits, runs
+// TrackTrimmingRect and hands the cut picture to TakeEditedPicture. TrackTrimmingRect takes over the
+// message loop for three phases: the first corner, the drag, and the adjusting, from which a grabbed
+// corner leads back to the drag; an arrow key changes the frame there without a new drag. The frame
+// is kept in client coordinates and turned into picture pixels through
 // scroll position and zoom, for the titles and at the end for the cut. It is drawn by inversion,
 // so a draw is undone by an identical second one.
 enum { TRIM_MIN = 4, TRIM_CORNER_REACH = 4, TRIM_BAR = 2 };
@@ -171,6 +172,45 @@
     if (closeTo(p.x, f->right) && closeTo(p.y, f->top))
         return 4;
     return PtInRect(f, p) ? 5 : 0;
+}
+
+// Moves the accepted frame by one picture pixel for an arrow key, or with resize its bottom-right
+// corner alone. Stops at the picture's borders and at TRIM_MIN; 1 when the frame changed.
+static int NudgeTrimmingFrame(const ImageWindowRecord* record, WPARAM key, int resize, RECT* frame)
+{
+    SIZE zoomed;
+    GetZoomedPictureSize(record, &zoomed);
+    // The client pixels before the moving edge meets its limit. Negative for a frame dragged beyond
+    // the picture, which the keys then only bring back.
+    LONG room;
+    switch (key) {
+    case VK_LEFT:
+        room = resize ? frame->right - frame->left - TRIM_MIN : frame->left + record->scrollX;
+        break;
+    case VK_UP:
+        room = resize ? frame->bottom - frame->top - TRIM_MIN : frame->top + record->scrollY;
+        break;
+    case VK_RIGHT: room = zoomed.cx - record->scrollX - frame->right; break;
+    case VK_DOWN: room = zoomed.cy - record->scrollY - frame->bottom; break;
+    default: return 0;
+    }
+    // A picture pixel is 4 client pixels at 400 percent, but rounds to 0 at 25 percent.
+    LONG step = ZoomLength(record->zoom, 1);
+    if (step < 1)
+        step = 1;
+    if (step > room)
+        step = room;
+    if (step <= 0)
+        return 0;
+    LONG dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    LONG dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    if (!resize) {
+        frame->left += dx;
+        frame->top += dy;
+    }
+    frame->right += dx;
+    frame->bottom += dy;
+    return 1;
 }
 
 // Scrolls one line per touched edge while the picture can go that way; the amount moved.
@@ -282,7 +322,8 @@
             goto done;
         SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
         DrawTrimmingFrame(window, record, &frame, 1);
-        // adjusting: a corner grabbed again, a click inside accepts, anything else cancels
+        // adjusting: a corner grabbed again, arrow keys nudge, a click inside accepts; a click
+        // elsewhere, the right button and Escape cancel
         int regrab = 0;
         for (;;) {
             if (!NextTrimmingMessage(&msg)) {
@@ -302,8 +343,17 @@
                 SetCursor(part == 5 && hand ? hand : LoadCursorA(nullptr, shape));
                 continue;
             }
-            if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE)
+            if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE) {
+                RECT nudged = frame;
+                if (NudgeTrimmingFrame(record, msg.wParam, GetKeyState(VK_SHIFT) < 0, &nudged)) {
+                    // The old frame is taken off at its old place before the new one is drawn.
+                    DrawTrimmingFrame(window, record, &frame, 1);
+                    frame = nudged;
+                    DrawTrimmingFrame(window, record, &frame, 1);
+                    ShowFrameTitle(window, record, &frame);
+                }
                 continue;
+            }
             if (msg.message != WM_LBUTTONDOWN && msg.message != WM_KEYDOWN && msg.message != WM_RBUTTONDOWN)
                 continue;
             DrawTrimmingFrame(window, record, &frame, 1);
